The libusb board tests check delivered sample blocks unevenly. After a re-enumeration, only the first scan of each block is compared, so a shift or channel swap later in the block goes unseen. The test for a single stall or silence in mid-acquisition only ever runs with one channel, so recovery with interleaved channels is untested. Please have both tests compare every sample of the blocks they take, and run the stall and silence cases with two channels as well. Also cover fault-free acquisitions with other channel selections, including one at 1000 scans a second.

Three places here take blocks through VantrelGetBufferedAnalogInBinary and compare them with the coded signal, and each does so with its own loop. The loops do not agree on how much they check. The acquisition used for the capture compares both channels of all ten scans in three blocks. The stall and silence test compares all ten scans in five blocks, but for channel 1 only. The re-enumeration test compares just v[0] and v[1], which is the first scan of each of its two blocks.

The re-enumeration gap matters most. That test enables mask 0x5 at 10 scans a second, so a block holds twenty samples, and eighteen of them are never read. Suppose the first scan of block 1 is right but channels 3 and 1 are swapped from the next scan on. The present lines see coded(3, 10), which is 1510, and coded(1, 10), which is 510, and they pass.

The stall and silence test has a different weakness. With mask 0x1 a scan is a single sample, so there is no way for a recovery to resume in the middle of a scan. With two channels a scan is two samples, and a retry that drops or repeats one of them moves every later value into the other channel's place. The test's name promises that no scan is lost, and that promise deserves a check on a layout where scans have an inside.

The block layout is already stated by the existing checks: scans follow each other in time, and within a scan the highest enabled channel comes first. That is why the capture acquisition expects channel 3 at index 2 * j and channel 1 at 2 * j + 1. The order can be derived from the mask, so one helper can produce the expected value of every sample for any selection of channels, and no test needs its own index arithmetic.

I therefore add take_blocks to the LibusbBoard fixture, with the mask, the rate and the number of blocks as parameters. It lists the channels of the mask from 32 down to 1, then walks each block scan by scan and compares each sample with vtest::coded for its channel and scan number. The scan number is b * rate + j, which is the arithmetic the present loops use with 10 written in. It also keeps the requirement that the returned error byte is 0.

A second helper, acquire_blocks, covers the steps that come before the check: enable the channels, start buffered input, pump until enough blocks are ready, then call take_blocks. The stall test and the capture acquisition both perform exactly that sequence. I keep the two helpers apart because the re-enumeration test waits differently: it stops pumping as soon as a message box appears and reports that message's text. Folding it into acquire_blocks would lose that diagnosis, so it calls only take_blocks.

The smaller alternative is to lengthen the loop in the re-enumeration test and copy it once more for the two-channel fault cases. That would fix the gaps, but it would leave four hand-written versions of the same comparison, and uneven copies are how the first gap arises. Another option is to place the helper in the shared board fixture. These checks serve the libusb tests, though, so the local fixture is the right scope, and no other test program is affected.

Concrete values make the difference clear. In the re-enumeration test, block 1 and j = 2 give scan 12. The new check expects 1512 at index 4 for channel 3 and 512 at index 5 for channel 1, where the present lines read neither index. In the stall test, the last scan of block 4 is scan 49. With mask 0x1 the expected value stays 549 at index 9. With mask 0x5 it becomes 1549 at index 18 and 549 at index 19.

For the fault test I replace the loop over the two kinds with a table of four cases: stall and silence, each with one channel and with two. The one-channel cases keep their injections, rate and block count, so nothing checked today is dropped. The injected faults still let three transfers through on 0x86 and two on 0x81 before one fails. A two-channel block at this rate is 40 bytes instead of 20, still below one bulk packet, so the number of transfers per block should probably be the same.

A separate test covers acquisitions without any fault, because a layout error there should not first surface in a recovery test. Mask 0x4 is a single channel that is not the first, which catches a value taken from channel 1 by default. Mask 0x00800011 selects channels 24, 5 and 1, so the gaps between enabled channels are wide. Mask 0x5 at 1000 scans a second gives blocks of 4000 bytes, well beyond a 512-byte high-speed bulk packet, so those blocks have to be assembled from several packets.

The coded signal has a limit worth remembering. It repeats every 500 scans, so at rate 1000 scan 1000 of channel 1 carries 500, the same value as scan 0. A slip of exactly 500 scans, or a whole block delivered twice, would go unnoticed in that case. The cases at 10 scans a second take at most fifty scans, so every scan number in them is distinct and they do catch it. The fast case is there for the joins between packets, where a slip of a few samples is the plausible fault.

Failure behaviour changes slightly. The re-enumeration test uses EXPECT_EQ for its two values today, while the helper uses ASSERT_EQ, so the first wrong sample ends the check. With up to 2000 samples in a block, that is preferable to a flood of failures. The helper's assertions only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Inside acquire_blocks, take_blocks is the last statement and needs no wrapping. Leaving a test early is safe, since TearDown stops the acquisition and closes the handle.

A good failure message matters more once the loop is shared, because the line number alone no longer identifies the block. The helper opens a trace with the block number, and each comparison adds the channel and the scan. Together with the case name traced by the calling test, that locates a wrong sample without a debugger. The present loops print at most the block number, which leaves the scan to be worked out from the values.

The capture acquisition deserves care, because its requests are matched against a recorded file. It still enables 0x5 at 10, starts with 10 scans, pumps until three blocks are ready and then takes three, in the same order, so the board sees the same requests as before. Its checks on status and messages after the stop remain in place. No fixture file has to be recorded again, and no program code changes.

@@ -40,6 +40,35 @@
         std::vector<int> v;
         for (std::uint32_t i = 0; i + 1 < count; i += 2) v.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
         return v;
+    }
+
+    // Takes the first `count` blocks of an acquisition of the channels in `mask`, `rate` scans to a block. Every sample
+    // must be the one coded for its channel and scan: scans in order, the highest channel first within each.
+    static void take_blocks(std::uint32_t mask, int rate, int count)
+    {
+        std::vector<int> channels;
+        for (int c = 32; c >= 1; --c)
+            if ((mask >> (c - 1)) & 1u) channels.push_back(c);
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            void* buffer = nullptr;
+            char fill = 0;
+            ASSERT_EQ(VantrelGetBufferedAnalogInBinary(&buffer, &fill), 0);
+            auto* v = static_cast<std::int16_t*>(buffer);
+            for (int j = 0; j < rate; ++j) {
+                const auto scan = static_cast<std::uint64_t>(b * rate + j);
+                for (const int c : channels) ASSERT_EQ(*v++, vtest::coded(c, scan)) << "channel " << c << ", scan " << scan;
+            }
+        }
+    }
+
+    // Starts an acquisition, waits for `count` blocks and checks them; it is left running.
+    void acquire_blocks(std::uint32_t mask, int rate, int count)
+    {
+        enable(mask, rate);
+        ASSERT_EQ(VantrelStartBufferedAnalogIn(rate), 0);
+        ASSERT_TRUE(pump_blocks(static_cast<std::size_t>(count)));
+        take_blocks(mask, rate, count);
     }
 };
 
@@ -161,27 +190,51 @@
 
 TEST_F(LibusbBoard, OneStallOrSilenceInMidAcquisitionLosesNoScan)
 {
-    for (auto kind : {UsbFault::Kind::Stall, UsbFault::Kind::Silent}) {
-        SCOPED_TRACE(kind == UsbFault::Kind::Stall ? "stall" : "silence");
+    struct Case {
+        const char* name;
+        UsbFault::Kind kind;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {"stall, one channel", UsbFault::Kind::Stall, 0x1},
+        {"stall, two channels", UsbFault::Kind::Stall, 0x5},
+        {"silence, one channel", UsbFault::Kind::Silent, 0x1},
+        {"silence, two channels", UsbFault::Kind::Silent, 0x5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         install(vusb::SimBoardConfig {});
         // The test's clock runs ahead of real time: the host's time-out must stay well inside the thread's patience.
         vusb::LibusbConfig quick;
         quick.read_timeout_ms = 50;
         use_backend(quick);
-        device->inject({kind, 0x86, 3, 1});
-        device->inject({kind, 0x81, 2, 1});
-        enable(0x1, 10);
-        ASSERT_EQ(VantrelStartBufferedAnalogIn(10), 0);
-        ASSERT_TRUE(pump_blocks(5));
-        for (int b = 0; b < 5; ++b) {
-            void* buffer = nullptr;
-            char fill = 0;
-            ASSERT_EQ(VantrelGetBufferedAnalogInBinary(&buffer, &fill), 0);
-            auto* v = static_cast<std::int16_t*>(buffer);
-            for (int j = 0; j < 10; ++j) ASSERT_EQ(v[j], vtest::coded(1, static_cast<std::uint64_t>(b * 10 + j))) << b;
-        }
+        device->inject({c.kind, 0x86, 3, 1});
+        device->inject({c.kind, 0x81, 2, 1});
+        ASSERT_NO_FATAL_FAILURE(acquire_blocks(c.mask, 10, 5));
         EXPECT_TRUE(messages().empty());
         VantrelKillBufferedAnalogIn();
+    }
+}
+
+TEST_F(LibusbBoard, EveryChannelKeepsItsPlaceInTheBlocks)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        int rate;
+    };
+    const Case cases[] = {
+        {"one channel, not the first", 0x4, 10},
+        {"channels far apart", 0x00800011, 10},
+        {"blocks of many packets", 0x5, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(vusb::SimBoardConfig {});
+        ASSERT_NO_FATAL_FAILURE(acquire_blocks(c.mask, c.rate, 2));
+        VantrelKillBufferedAnalogIn();
+        EXPECT_NE(VantrelStatus.load(), 200);
+        EXPECT_TRUE(messages().empty());
     }
 }
 
@@ -207,14 +260,7 @@
         ASSERT_EQ(VantrelStartBufferedAnalogIn(10), 0);
         ASSERT_TRUE(pump_until([&] { return vboard::block_queue().ready_count() >= 2 || !messages().empty(); }));
         ASSERT_TRUE(messages().empty()) << messages()[0].text;
-        for (int b = 0; b < 2; ++b) {
-            void* buffer = nullptr;
-            char fill = 0;
-            ASSERT_EQ(VantrelGetBufferedAnalogInBinary(&buffer, &fill), 0);
-            auto* v = static_cast<std::int16_t*>(buffer);
-            EXPECT_EQ(v[0], vtest::coded(3, static_cast<std::uint64_t>(b * 10)));
-            EXPECT_EQ(v[1], vtest::coded(1, static_cast<std::uint64_t>(b * 10)));
-        }
+        ASSERT_NO_FATAL_FAILURE(take_blocks(0x5, 10, 2));
         VantrelKillBufferedAnalogIn();
         EXPECT_TRUE(messages().empty());
         EXPECT_NE(VantrelStatus.load(), 200);
@@ -233,20 +279,7 @@
     // Channels 1 and 3 at 10 scans a second: three blocks taken, then the stop.
     void acquire()
     {
-        enable(0x5, 10);
-        ASSERT_EQ(VantrelStartBufferedAnalogIn(10), 0);
-        ASSERT_TRUE(pump_blocks(3));
-        for (int b = 0; b < 3; ++b) {
-            void* buffer = nullptr;
-            char fill = 0;
-            ASSERT_EQ(VantrelGetBufferedAnalogInBinary(&buffer, &fill), 0);
-            auto* v = static_cast<std::int16_t*>(buffer);
-            for (int j = 0; j < 10; ++j) {
-                const auto scan = static_cast<std::uint64_t>(b * 10 + j);
-                ASSERT_EQ(v[2 * j], vtest::coded(3, scan)) << b;
-                ASSERT_EQ(v[2 * j + 1], vtest::coded(1, scan)) << b;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(acquire_blocks(0x5, 10, 3));
         VantrelKillBufferedAnalogIn();
         EXPECT_NE(VantrelStatus.load(), 200);
         EXPECT_TRUE(messages().empty());
